With `--play`, mapview always walks the figure from start record 0 and opens the view there, so a road elsewhere on the board can be watched alive only if that one walk happens to reach it. Add `--from X,Y` to `--play`, with or without `--pick`: the figure starts on that free road cell and the view starts on it. A malformed value, or `--from` without `--play`, is a usage error. A cell that is no free road ends the run with status 1 and a message naming the nearest one. Runs without `--from` stay as they are.

In `Play` the starting point of the walk is fixed. The present lines ask `GetStartCell(0, &start)` and `GetStartDirection(0, &direction)`, put the figure on that cell with that direction, and then either redraw for a pick or call `SetViewFollow(1)`. The 0 is a literal in both calls, and nothing on the command line can change it. The file's opening comment says the same: boy A walks from start record 0 with the view following.

That limits what the tool can show. The decorations, scattered items and houses of a living board are seen only where the view goes, and the view either follows this one figure or, with `--pick`, opens where the board starts. Someone who wants to look at a different street has to raise FRAMES and hope the route gets there. The whole-board still does not help, because `--whole` is refused together with `--play`.

The obvious small alternative is an option that picks another start record, since `GetStartCell` already takes an index. I decide against it. Records are few and sit where the board's author put them, so they would not reach an arbitrary street either. The person using this tool thinks in cells: `--pick` prints a cell as two numbers, and so does `--lots`. An option that takes a cell fits that.

So `--play` gets `--from X,Y`. The value is one argument because each entry in the option table of `kCommandLine` says only whether the option takes a value, and an option that swallowed two words would not fit that table. A comma keeps the pair together without any quoting in a shell.

`ParseCell` reads the value strictly. It uses `std::from_chars` for each number, requires a comma straight after the first, and requires the second to end the text. `atoi`, which `main` uses for the frame count, would turn a typing mistake into cell 0 without a word, and a walk from the wrong place is hard to notice in a picture. `from_chars` also reports a number too large for `int32_t` instead of wrapping it. The price is one more standard header, `<charconv>`.

Take `--from 12,30` as an example. Under the present lines the option is not in the table, so the command line is refused as having an unknown option, with status 2. Under the new lines `ParseCell` returns x 12 and y 30, and `Play` receives them. With `--from 12` the first number ends at the end of the text, there is no comma, and `main` answers with `--from takes a cell X,Y` and the usage. With `--from 12,30x` the second number stops before the `x`, so the result is the same refusal.

A well-formed pair can still name a cell nobody can walk on. The map header describes `IsRoad` as a free road cell of layer 0, which is exactly the condition needed. The likely mistake is to paste a lot's coordinates from `--lots`, and a lot is not road. A bare refusal would leave the user guessing at neighbours, so `NearestRoad` scans the board and the message names the closest road cell by steps along x and y.

I consider quietly starting on that nearest cell instead, and reject it. A scripted run whose cell is wrong would then give a plausible picture of something else. If the user asks for 13,30 and the closest road is 12,30, the run ends with `cell 13 30 is no free road (the nearest is 12 30)` and status 1, and the second attempt is a matter of copying two numbers.

The same scan settles whether the requested cell is valid. It visits only cells inside the size that `GetSize` reports, so a negative or oversized coordinate can never come back as its own nearest road, and `CanWalkFrom` needs no separate bounds test. The distance is computed in `int64_t`, because `from_chars` lets any `int32_t` through and the subtraction could otherwise overflow. Among equal distances the first in cell order wins, which keeps the message the same from run to run. A board with no road at all gets its own message.

The check belongs right after the board is opened, before items and marks are scattered and before any sprite is put on it. At that point a plain `return 1` matches the failure return just above it for a board that cannot be opened. Later, the flyer and the seats would exist too, and leaving early would have to undo them in the right order.

A start record carries a direction, but a cell from the command line does not. Asking the user for one would mean explaining the numbering of directions, so I derive it. The figure is put on the cell facing `kDirUp`, and `NextDirection` then chooses the way on. That helper already makes this choice for a walking figure, and its last resort is `d ^ 1`, the opposite direction. The walk therefore leaves the cell by the same rule it uses afterwards. A single road cell with no road beside it would still send the figure off the road; I accept that, since such a cell probably does not occur on a real board.

The view needs care. Today the branch without a pick relies on `SetViewFollow(1)` alone, and that is probably enough because the start record is near the view the board opens with. A chosen cell can be far away, so I call `CenterView` on the figure first and then `Redraw(1)`, as the pick branch already does, before following begins. `SetViewFollow` may well centre the view itself, in which case the extra call should change nothing. I still have to check on a real board that `CenterView` behaves at the edges.

Centring first also makes `--from` useful with `--pick`. The figure is not followed then, just as today, but the pick opens with the view on the chosen part of the board. Without `--from`, the conditions reduce to what stands there now: `Redraw(1)` for a pick, `SetViewFollow(1)` otherwise, with the cell and direction from record 0. The wait for the flyer comes after this block, so the first view it refers to becomes the chosen one.

In `main`, `--from` without `--play` is refused in the same way as `--pick` without it, because a still picture has no figure to place. The usage text and the opening comment both describe the new option. A test should pin down four things: the usage status for `12`, `12,` and `12,30x`; status 1 and the named neighbour for a lot's coordinates; a run from a valid road cell that ends with a picture different from the default one; and an unchanged picture for a run without the option.

@@ -1,4 +1,5 @@
-// mapview DATA_FOLDER BOARD OUT.png [--whole] [--built] | --play N [--pick]:
+// mapview DATA_FOLDER BOARD OUT.png [--whole] [--built] | --play N [--pick]
+// [--from X,Y]:
 // loads board BOARD from the data folder on the headless back end and
 // writes a picture of it as a PNG: one frame of its start view (background
 // and sprites), with --whole every view needed to cover the whole board put
@@ -7,11 +8,14 @@
 // screen object and the data packs: decorations and the flyer, the start
 // items and marks, houses of seats 0-3, boy A walking from start record 0
 // with the view following). --pick runs a cell pick on
-// key set 0 meanwhile and prints the cell picked. Input comes from
+// key set 0 meanwhile and prints the cell picked; --from has the boy walk
+// from the free road cell X,Y instead of the start record, with the view
+// starting on it (with --pick too). Input comes from
 // TVO_SCRIPT, frames go to TVO_FRAMES every TVO_FRAME_EVERY frames.
 // mapview DATA_FOLDER BOARD --lots: names each lot of the board that no
 // walking figure is ever offered (the data builder's check).
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -51,17 +55,23 @@
 const CommandLine::Spec kCommandLine{
     "mapview",
     "usage: mapview DATA_FOLDER BOARD OUT.png [--whole] [--built]\n"
-    "       mapview DATA_FOLDER BOARD OUT.png --play FRAMES [--pick]\n"
+    "       mapview DATA_FOLDER BOARD OUT.png --play FRAMES [--pick] [--from X,Y]\n"
     "       mapview DATA_FOLDER BOARD --lots\n"
     "Draws board BOARD of the data folder headless into OUT.png: its start view,\n"
     "with --whole the whole board (--built: every lot first given the tallest\n"
     "building a seat can put there, the seats' in turn), with --play the board\n"
     "alive for FRAMES frames (--pick: a cell pick on the arrows and Delete\n"
-    "meanwhile, the cell printed).\n"
+    "meanwhile, the cell printed; --from: the figure walks from the free road\n"
+    "cell X,Y, the view starting on it, instead of from start record 0).\n"
     "Input comes from TVO_SCRIPT, frames go to TVO_FRAMES every TVO_FRAME_EVERY.\n"
     "--lots names each lot of the board that no walking figure is ever offered\n"
     "(status 1 when there is one).\n",
-    {{"--whole", false}, {"--built", false}, {"--play", true}, {"--pick", false}, {"--lots", false}},
+    {{"--whole", false},
+     {"--built", false},
+     {"--play", true},
+     {"--pick", false},
+     {"--from", true},
+     {"--lots", false}},
     2,
     3};
 
@@ -214,7 +224,63 @@
     return d ^ 1;
 }
 
-int Play(const char* data, int board, const char* out, int frames, bool pick)
+// A cell a walk is to start on.
+struct RoadCell {
+    int32_t x, y;
+};
+
+// The cell that "X,Y" names; none when the text is anything else.
+std::optional<RoadCell> ParseCell(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    RoadCell cell{};
+    const auto [comma, xError] = std::from_chars(text.data(), end, cell.x);
+    if (xError != std::errc{} || comma == end || *comma != ',')
+        return std::nullopt;
+    const auto [rest, yError] = std::from_chars(comma + 1, end, cell.y);
+    if (yError != std::errc{} || rest != end)
+        return std::nullopt;
+    return cell;
+}
+
+// The free road cell nearest to the given one in steps along x and y (the
+// cell itself when it is one), the first in cell order among equals; none
+// on a board without roads.
+std::optional<RoadCell> NearestRoad(MAPOBJ* map, const RoadCell& cell)
+{
+    int32_t width, height;
+    map->GetSize(&width, &height);
+    std::optional<RoadCell> nearest;
+    int64_t best = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            if (!map->IsRoad(x, y))
+                continue;
+            const int64_t distance = std::abs(int64_t{x} - cell.x) + std::abs(int64_t{y} - cell.y);
+            if (!nearest || distance < best) {
+                nearest = RoadCell{x, y};
+                best = distance;
+            }
+        }
+    return nearest;
+}
+
+// Whether a walk can start on the cell; the reason is printed when not.
+bool CanWalkFrom(MAPOBJ* map, const RoadCell& cell)
+{
+    const std::optional<RoadCell> nearest = NearestRoad(map, cell);
+    if (!nearest) {
+        std::fprintf(stderr, "mapview: the board has no free road to walk on\n");
+        return false;
+    }
+    if (nearest->x == cell.x && nearest->y == cell.y)
+        return true;
+    std::fprintf(stderr, "mapview: cell %d %d is no free road (the nearest is %d %d)\n", cell.x, cell.y, nearest->x,
+                 nearest->y);
+    return false;
+}
+
+int Play(const char* data, int board, const char* out, int frames, bool pick, const std::optional<RoadCell>& from)
 {
     setenv("TVO_BACKEND", "headless", 1);
     setenv("TVO_DATA", data, 1);
@@ -252,6 +318,8 @@
         return 1;
     }
     MAPOBJ* map = gMap;
+    if (from && !CanWalkFrom(map, *from))
+        return 1;
     map->ApplyPalette();
     map->ScatterRoadItems(0, 0);
     map->ScatterRoadMarks(0, 0);
@@ -261,17 +329,26 @@
     auto seats = std::make_unique<MapView::LotSeats>();
     BuildHouses(map, seats->Seats());
 
-    MAPSTARTRECORD start{};
-    uint32_t direction = kDirUp;
-    map->GetStartCell(0, &start);
-    map->GetStartDirection(0, &direction);
     const int32_t walking[4] = {92, 93, 94, 95};
     auto* boy = new WALKEROBJ(gAnimePack, gSprite1Pack, walking, map, gCanvas);
-    boy->SetCell(start.x, start.y);
-    boy->SetDirection(static_cast<int32_t>(direction));
-    if (pick)
+    if (from) {
+        // No record gives a direction here: the way on is chosen as for a
+        // figure that came to the cell walking up.
+        boy->SetCell(from->x, from->y);
+        boy->SetDirection(kDirUp);
+        boy->SetDirection(NextDirection(map, boy));
+        boy->CenterView();
+    } else {
+        MAPSTARTRECORD start{};
+        uint32_t direction = kDirUp;
+        map->GetStartCell(0, &start);
+        map->GetStartDirection(0, &direction);
+        boy->SetCell(start.x, start.y);
+        boy->SetDirection(static_cast<int32_t>(direction));
+    }
+    if (pick || from)
         map->Redraw(1);
-    else
+    if (!pick)
         boy->SetViewFollow(1);
 
     // It starts far left of the board: the viewer lets it fly on until it
@@ -374,9 +451,17 @@
     if (args.Has("--play")) {
         if (args.Has("--whole") || args.Has("--built"))
             return CommandLine::Fail(kCommandLine, "--whole and --built do not go with --play");
-        return Play(data, board, out, std::atoi(args.Value("--play").c_str()), args.Has("--pick"));
+        std::optional<RoadCell> from;
+        if (args.Has("--from")) {
+            from = ParseCell(args.Value("--from"));
+            if (!from)
+                return CommandLine::Fail(kCommandLine, "--from takes a cell X,Y");
+        }
+        return Play(data, board, out, std::atoi(args.Value("--play").c_str()), args.Has("--pick"), from);
     }
     if (args.Has("--pick"))
         return CommandLine::Fail(kCommandLine, "--pick goes with --play");
+    if (args.Has("--from"))
+        return CommandLine::Fail(kCommandLine, "--from goes with --play");
     return DrawStill(data, board, out, args.Has("--whole"), args.Has("--built"));
 }
